When the cash-register demo fails to insert a row, the error is passed on without adding which row was refused or where. The message should also give the database folder, when known, the table and the row's field values, so a failed demo run can be traced.

Today `linha` hands `erro` straight to `InsereLinhasDemo` and returns its result, so whatever text that function produces is all the caller gets. Besides the callback and `erro`, `InsereLinhasDemo` is given only the database, the table name and a count of 1. The field values reach it through a callback, so its message probably cannot say much about the row. This matters because the demo runs `PreencheCaixaDemo` for three branches and `PreencheCaixaRedeDemo` for two chains, so similar rows go to the same tables several times.

`linha` is the right place for the missing context, because it holds the database, the table name and the complete map of values. Adding text at each call would repeat the same work and would be easy to forget for a new row. I describe every field instead of picking key fields, because `linha` receives a plain map and has no list of which fields identify a row. The folder comes from `b.pasta()`, since a row's own values need not say which store's database it was meant for.

Suppose `linha` writes to a database opened as `C:\REDE\LOJA01`, with table `CHEQPRES.DB` and the values `LOJATROCA` 2 and `VALOR` 50.0, and the insert fails with the text `X`. At present the caller receives `X`. With the change it receives `X (C:\REDE\LOJA01, CHEQPRES.DB: LOJATROCA=2, VALOR=50)`. The fields come out in key order because `QVariantMap` is sorted, and `QVariant::toString` gives dates in ISO form. If the folder text is empty, the description starts at the table name.

The original message stays at the front, and the result is still false on failure, so callers that stop or chain with `||` behave as before. `erro` may be null, so the text is built only when a caller asked for it, and a successful insert adds nothing to it. The insert's own message may already name the table, which still has to be checked, but a repeated name would be harmless. A test should force a refused row and check the false result, the original text followed by the description, and a call with a null `erro`.

@@ -15,20 +15,38 @@
 #include "core/Tabela.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 // The store-2 cashier of the chains (registered by the store settlement's demo in branch 6).
 constexpr int CaixaLoja2 = 21;
 
+// A row as an error message shows it: the database's folder (when it has one), the table and
+// every field as name=value.
+QString descreveLinha(const BaseDados& b, const char* tabela, const QVariantMap& valores)
+{
+    QStringList campos;
+    for (auto i = valores.cbegin(); i != valores.cend(); ++i)
+        campos << i.key() + QLatin1Char('=') + i.value().toString();
+    QString local = QString::fromLatin1(tabela);
+    if (!b.pasta().isEmpty())
+        local.prepend(b.pasta() + QStringLiteral(", "));
+    return local + QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+}
+
 // Inserts exactly one row whose field names are the map's keys. It returns InsereLinhasDemo's
-// result, so callers can stop at the first failure or chain calls with ||.
+// result, so callers can stop at the first failure or chain calls with ||. On failure the
+// refused row follows the message in parentheses.
 bool linha(BaseDados& b, const char* tabela, const QVariantMap& valores, QString* erro)
 {
-    return InsereLinhasDemo(b, QString::fromLatin1(tabela), 1, [&](Tabela& t, int) {
+    const bool inserida = InsereLinhasDemo(b, QString::fromLatin1(tabela), 1, [&](Tabela& t, int) {
         for (auto i = valores.cbegin(); i != valores.cend(); ++i)
             t.defineValor(i.key(), i.value());
     }, erro);
+    if (!inserida && erro)
+        *erro = QStringLiteral("%1 (%2)").arg(*erro, descreveLinha(b, tabela, valores));
+    return inserida;
 }
 
 // One invoice's data. natureza goes to Nat_Oper and historico to EST_HIST. aVista selects the
